An image export leaves no trace outside its progress window. The outcome appears only in the counter line, and a run that wrote its files normally just keeps the last slide's text there. If the window is closed early, the run ends without saying how it went. When files are missing afterwards, nobody can tell which slides, size or format were asked for. Please have each run describe itself on the standard log stream: what it was started with, how it ended and how many files it wrote, or that its window was closed first. The window's texts and behaviour stay as they are.

StartExport builds the window for max(0, options.Last - options.First + 1) slides and then creates the TSlideSaver. From then on, what is known about the run lives in the frame: Shown, CounterText and, at the end, EndNotice. Nothing of that outlives the frame. The options that started the run are handed to the saver and stated nowhere, so a question about missing files cannot be answered once the window has gone.

The end notice has a gap of its own. The comment in that branch says that, after a run that wrote files without error or cancelling, the last slide's text stays in the counter. The notice carries Written, but on a clean run that number does not reach the user. Dispose has a second gap. With a living Saver it calls Terminate, WaitFor and FreeAndNil, and according to the header Terminate closes the post box. A run ended that way therefore delivers no notice at all.

I could put more into CounterText instead, for example the count after a clean run. I decide against it: the text is visible to users, the tests for this window drive SaverMessage directly and may compare it, and it would still vanish with the window. A log stream leaves the interface alone and outlives the dialog. The standard std::clog is enough for that, and it needs only <iostream>. The cost is that a windowed program shows this output only where its standard error stream is connected or redirected, which I accept for a diagnostic aid.

All messages go through a small helper, EiLog, which returns the stream after writing a fixed "Image export: " prefix. Returning the stream lets each caller append its parts directly, without building a string first. Each message ends with std::endl rather than a bare newline, because std::clog may be buffered and the start line is most useful when the worker later hangs or the program dies. Paths and error texts are UnicodeString and go through UnicodeToUTF8, the counterpart of the UTF8ToUnicode used in EiNumber. The tests already stream its result, and it is probably declared in the same header, which I still have to check.

The start line belongs between BuildWindow and the construction of the saver, so it is out before the worker can do anything. Take First 2, Last 4, 1920 by 1080, PNG without transparency or effects, AllSlides true and the prefix D:\Out\Slide. Today this opens a window for 3 slides and records nothing. With the new lines the log also says "Image export: started, slides 3 to 5, 1920 x 1080 PNG, files D:\Out\Slide". The indexes are printed 1-based, because the header says file names carry the 1-based slide number. Quality is printed for JPEG alone, since it means nothing for PNG.

The end line is written after the counter caption is set. If that run reports Written 3 with no error, the counter keeps the last slide's text, while the log gets "Image export: finished, files written: 3, slides in range: 3". A failure with Written 1 reads "failed", with 1 and 3 as the numbers and the error text at the end. I print both numbers and raise no warning when they differ, because a run limited to the selected slides may rightly write fewer files than its range spans.

In Dispose the line is needed only while a saver exists and EndNotice is still null; otherwise the outcome is already logged. It goes before Terminate, so it is out even if WaitFor takes long. It gives Shown and SlideCount and claims no number of files, since the worker may have written a slide whose message never arrived. Closing the window just after the last picture but before the notice is the odd case: it reads as 3 of 3, which is still accurate.

Nothing else has to change: signatures, captions, button handling and the ownership of the notice stay as they are. A test could redirect the buffer of std::clog, send an end notice with Written 3 after BuildWindow(3), and check for the finished line while CounterText remains unchanged. A second one could dispose a frame whose worker is held at a slide through BeforeSlide, release the worker so that WaitFor can return, and expect the line about the closed window and no finished line.

@@ -22,6 +22,7 @@
 #include "qyFileUtils.h"
 #include "winShellFolders.h"
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace kov {
@@ -43,6 +44,14 @@
 UnicodeString EiNumber(int64_t v)
 {
     return UTF8ToUnicode(std::to_string(v));
+}
+
+// Begins a line about an export run on the standard log stream; the caller adds the rest and ends
+// it with std::endl, so that the line is out even if the program dies during the run. The text is
+// for diagnosis and stays untranslated. Main thread only.
+std::ostream& EiLog()
+{
+    return std::clog << "Image export: ";
 }
 
 // This and the four factories after it are handed to AddProp, which gives back the property with
@@ -532,6 +541,17 @@
     // The controls have to exist before the saver does, because its messages write to them. Both
     // ends of the range count: First 2 and Last 4 make 3 slides.
     BuildWindow(std::max(0, options.Last - options.First + 1));
+    // Logged before the worker starts. The slides are numbered from 1, as in the file names.
+    EiLog() << "started, slides " << options.First + 1 << " to " << options.Last + 1
+            << (options.AllSlides ? "" : " (selected only)") << ", " << options.Width << " x "
+            << options.Height;
+    if (options.Format == kImageFormatJpeg)
+        std::clog << " JPEG, quality " << options.Quality;
+    else
+        std::clog << " PNG" << (options.Transparent ? ", transparent" : "");
+    if (options.Effects)
+        std::clog << ", with effects";
+    std::clog << ", files " << UnicodeToUTF8(options.PathPrefix) << std::endl;
     Saver = new TSlideSaver(project, TPostMethod(this, &TExportProgressFrame::SaverMessage),
                             options);
 }
@@ -626,6 +646,16 @@
         // After a run that wrote files without error or cancelling, none of the cases above
         // applies and the last slide's text stays.
         Counter->SetCaption(CounterText);
+        // The log gets the outcome and the count in every case. Fewer files than slides is no
+        // fault by itself: a run over the selected slides skips the others in its range.
+        const char* outcome = !end->Error.empty() ? "failed"
+                              : end->Cancelled    ? "cancelled"
+                                                  : "finished";
+        EiLog() << outcome << ", files written: " << end->Written
+                << ", slides in range: " << SlideCount;
+        if (!end->Error.empty())
+            std::clog << ", error: " << UnicodeToUTF8(end->Error);
+        std::clog << std::endl;
         ShowClose();
     }
 }
@@ -687,6 +717,10 @@
     // The saver posts to this frame, so it must have ended before the frame goes: it is told to
     // stop, waited for, and only then freed. Closing the window early therefore ends the run.
     if (Saver) {
+        // No end notice can arrive after Terminate, so a run cut short here is logged now.
+        if (!EndNotice)
+            EiLog() << "window closed before the end notice, last slide shown: " << Shown
+                    << " of " << SlideCount << std::endl;
         Saver->Terminate();
         Saver->WaitFor();
         FreeAndNil(Saver);
